What the data utilities know about an item type is scattered. Two long switches repeat the list of types, one for reading and one for writing. Three other places accept a type by its numeric position between itUser and itCustomList, and separate checks decide who has a per-user text, an older layout or a type column in its row. A new type can easily be added in one place and silently dropped in another. Please make each type's support stated once, with the conversions and the row code following it. Texts, rows and results for today's types, drawers included, must stay the same.

The void* interface has to turn a TItemType into a concrete record type, and it currently does so twice. DataTextToPData holds a switch with ten cases that cast PData and call the typed reader, and PDataToDataText holds a second switch with the same ten types and the typed writers. Nothing ties the two lists together. If a type is added to one switch and forgotten in the other, the default branch swallows it: reading does nothing, or writing returns an empty string.

The switches are not the whole story. PDataToText, QueryToRecord and PDataToQuery each test whether AType lies from itUser to itCustomList, which are 2 and 12 in the enum. That range is a second, implicit statement of which types have an item row. It holds only because the enum happens to number the types that way, and itDrawer sits inside it with value 4 although it has no record text.

An example shows how this fails. Suppose a new type gets the value 20 and a case in both switches. PDataToDataText then returns its text, but PDataToText compares 20 with 12 and returns an empty string. PDataToRecItem fills Text from PDataToText, so the row would lose the record's content. QueryToRecord would return before reading the row, and PDataToQuery would leave ARecord unchanged. None of these cases reports anything.

The remaining knowledge is in individual comparisons. IsOlderLayout picks a block header for itTemplate and itCustomList, PDataToUserText and UserTextToPData test for itCabinet, and RecItemToQuery excludes itUser and itGroup from itmTypeID. Each of these is correct today, but they are all properties of a type, and a maintainer has to find them one at a time.

I therefore describe a type once, in an ItemForm: its reader, its writer, an optional pair of functions for the per-user text, an optional older block header, and a flag for the type ID column. buildItemForms fills in the ten forms, and findItemForm returns the matching one or null. The public functions keep their names and signatures and become short lookups, so their callers need no change.

I considered a single visitor that maps the type to a typed reference and passes it to a generic lambda. It would unify the two switches, but it would still need overloads for every reader and writer, and it would say nothing about rows, older layouts or user texts. A table of values covers those as well, and it also fits the way this code already describes its key layouts as data in a function-local static.

The casts deserve care, because a wrong pairing of type and record would be undefined behaviour. formOf takes the record type, the reader and the writer as template arguments, and the two function pointers must both accept that record type. Pairing the reader of a naming with the writer of a favourite then fails to compile. The lambdas inside formOf capture nothing, so they convert to plain function pointers and the form needs no std::function.

The OCR job does not fit that signature, because TextToRecOCRJob takes an extra stand-alone flag. The present switch passes true for both that flag and isNew. I keep this with a small adapter, readStandAloneOCRJob, which always passes true for the stand-alone flag and forwards isNew. As formOf calls every reader with isNew true, the OCR job still receives the same two values.

Null handling must not shift either. DataTextToPData does nothing for a null PData today, and the new condition requires both a form and a non-null pointer before it calls the reader. PDataToDataText keeps its early return for null, and the per-user functions still check the pointer as well. A type without a form, such as itCOMData, reads nothing and writes an empty string, as the default branches do now.

Removing the range tests is safe for the current enum. The values from 2 to 12 are the ten types with forms plus itDrawer. QueryToRecord and PDataToQuery deal with itDrawer before they reach the range test, so replacing it with a form lookup accepts exactly the same types. In PDataToText a drawer passes the range test but then hits the default branch, so it gets an empty string either way. The range test there filters out nothing that the switch would have converted, and PDataToText can simply return what PDataToDataText returns.

RecItemToQuery needs one small precaution. It is public and takes any type, and at present it sets itmTypeID for everything except users and groups, including types that have no form. The new condition therefore treats a missing form like a form whose setsTypeID is true. Requiring a form there would quietly take the field away from such a call.

For the older layout I store a pointer to the header constant, not a copy of the string. Null then means that the type has no older layout, in line with the other optional members. It also means that the cached forms hold no copy of a constant that might not be initialised yet, should another file's static initialisation ever call in early. With the custom list text "[CustomList]\r\nSmith\r\nJones", the present code picks kListTextHeader, does not find it and returns true; the new code follows the pointer to the same header and also returns true. With a cabinet text both versions return false.

The forms live in a const static list that is built on the first call, and the lookup is a linear search over ten entries. The pointer it returns stays valid because the list never changes after construction. I see no reason for a hash here, since most lookups are followed by parsing or formatting a record's text. Apart from the OCR adapter, the typed functions that the forms refer to are static members of TDataUtils, and building the list calls none of these functions, so it cannot recurse into a lookup.

Tests should pin down the equivalence through the public interface. For each of the ten types, PDataToText should equal PDataToDataText, and a record written and read back should give the same text again. PDataToUserText should be non-empty for a cabinet and empty for a favourite. PDataToQuery should add itmTypeID for a cabinet but not for a user or a group, and a drawer should still get its own columns. The opening comment also has to change, because it describes the dispatch as driven directly by TItemType in two functions.

@@ -2,10 +2,11 @@
  * Converts item records (users, groups, cabinets, templates, namings, favourites, custom lists,
  * view state) to and from a sectioned text, and moves them to and from database rows. Each
  * Key=Value layout is a RecordTable that maps key names to member pointers. The table is built
- * once in a function-local static and then only read. TItemType drives the void* dispatch in
- * DataTextToPData and PDataToDataText, which reaches the typed readers and writers. The row layer
- * wraps a record's text in a TRecItem and copies it to or from a QSqlQuery or QSqlRecord, naming
- * columns through DBFieldName.
+ * once in a function-local static and then only read. What each item type supports is stated once,
+ * as an ItemForm in buildItemForms; the void* functions and the row layer look the form up by
+ * TItemType and reach the typed readers and writers through it. The row layer wraps a record's text
+ * in a TRecItem and copies it to or from a QSqlQuery or QSqlRecord, naming columns through
+ * DBFieldName.
  */
 #include "data/store/DataUtils.h"
 
@@ -233,6 +234,96 @@
     } else {
         rec.*member = asLines(SectionText(text, header, SectionMode::Block));
     }
+}
+
+// ---- the item types ----
+
+// What the void* functions and the row layer need to know about one item type. A type without a
+// form has no record text and no item row; drawers have none, as their rows have own columns.
+struct ItemForm {
+    TItemType type = itNone;
+    // Resets the record, then fills it from the text.
+    void (*read)(const QString& text, void* rec) = nullptr;
+    QString (*write)(const void* rec) = nullptr;
+    // The per-user text; null for a type that keeps none. Reading it never resets the record.
+    void (*readUser)(const QString& text, void* rec) = nullptr;
+    QString (*writeUser)(const void* rec) = nullptr;
+    // The block header whose absence marks a text of the older layout; null for a type that has
+    // no older layout.
+    const QString* olderBlock = nullptr;
+    // Whether RecItemToQuery sets itmTypeID for the type.
+    bool setsTypeID = true;
+};
+
+template <class R> using TextReader = void (*)(const QString&, R&, bool);
+template <class R> using TextWriter = QString (*)(const R&);
+
+// The typed reader and writer are template arguments, so the lambdas capture nothing and convert
+// to plain function pointers. Both must take the record type R, or the call does not compile.
+template <class R, TextReader<R> Read, TextWriter<R> Write> ItemForm formOf(TItemType type)
+{
+    ItemForm form;
+    form.type = type;
+    form.read = [](const QString& text, void* rec) { Read(text, *static_cast<R*>(rec), true); };
+    form.write = [](const void* rec) { return Write(*static_cast<const R*>(rec)); };
+    return form;
+}
+
+// The OCR job's reader takes one more flag. An item's OCR job is read as stand-alone, so its
+// stand-alone defaults apply.
+void readStandAloneOCRJob(const QString& text, TRecOCRJob& rec, bool isNew)
+{
+    TDataUtils::TextToRecOCRJob(text, rec, true, isNew);
+}
+
+// A new item type with a record text is added here and in no other list of this file.
+QList<ItemForm> buildItemForms()
+{
+    using U = TDataUtils;
+    ItemForm user = formOf<TRecUser, &U::TextToRecUser, &U::RecUserToText>(itUser);
+    user.setsTypeID = false;
+    ItemForm group = formOf<TRecGroup, &U::TextToRecGroup, &U::RecGroupToText>(itGroup);
+    group.setsTypeID = false;
+
+    ItemForm cabinet = formOf<TRecCabinet, &U::TextToRecCabinet, &U::RecCabinetToText>(itCabinet);
+    cabinet.readUser = [](const QString& text, void* rec) {
+        U::UserTextToRecCabinet(text, *static_cast<TRecCabinet*>(rec));
+    };
+    cabinet.writeUser = [](const void* rec) {
+        return U::RecCabinetToUserText(*static_cast<const TRecCabinet*>(rec));
+    };
+
+    ItemForm tmpl = formOf<TRecTemplate, &U::TextToRecTemplate, &U::RecTemplateToText>(itTemplate);
+    tmpl.olderBlock = &kTreeTextHeader;
+    ItemForm customList =
+        formOf<TRecCustomList, &U::TextToRecCustomList, &U::RecCustomListToText>(itCustomList);
+    customList.olderBlock = &kListTextHeader;
+
+    return {
+        user,
+        group,
+        cabinet,
+        tmpl,
+        formOf<TRecNaming, &U::TextToRecNaming, &U::RecNamingToText>(itNaming),
+        formOf<TRecFavorite, &U::TextToRecFavorite, &U::RecFavoriteToText>(itFavorite),
+        // scan and OCR profiles, conversion jobs
+        formOf<TRecScanJob, &U::TextToRecScanJob, &U::RecScanJobToText>(itScanJob),
+        formOf<TRecOCRJob, &readStandAloneOCRJob, &U::RecOCRJobToText>(itOCRJob),
+        formOf<TRecConvertJob, &U::TextToRecConvertJob, &U::RecConvertJobToText>(itConvertJob),
+        customList,
+    };
+}
+
+// The form of a type, or null when it has none. The list never changes once it is built, so the
+// pointer stays valid.
+const ItemForm* findItemForm(TItemType type)
+{
+    static const QList<ItemForm> forms = buildItemForms();
+    for (const ItemForm& form : forms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -313,13 +404,10 @@
 
 bool TDataUtils::IsOlderLayout(TItemType AType, const QString& AText)
 {
-    // Only templates and custom lists have an older layout. For any other type the block is empty
-    // and the result is false. E.g. a template text holding its header and tree lines but no
-    // "[TreeText]" line gives true.
-    const QString block = AType == itTemplate     ? kTreeTextHeader
-                          : AType == itCustomList ? kListTextHeader
-                                                  : QString();
-    return !block.isEmpty() && !HasSection(AText, block);
+    // A type whose form names no older block gives false. E.g. a template text holding its header
+    // and tree lines but no "[TreeText]" line gives true.
+    const ItemForm* form = findItemForm(AType);
+    return form && form->olderBlock && !HasSection(AText, *form->olderBlock);
 }
 
 // ---- users and groups ----
@@ -531,101 +619,41 @@
 
 void TDataUtils::DataTextToPData(TItemType AType, const QString& AText, void* PData)
 {
-    // A null record pointer makes this a no-op.
-    if (!PData)
-        return;
-    switch (AType) {
-    case itUser:
-        // Each reader gets isNew true, so the record is reset before the text fills it.
-        TextToRecUser(AText, *static_cast<TRecUser*>(PData), true);
-        break;
-    case itGroup:
-        TextToRecGroup(AText, *static_cast<TRecGroup*>(PData), true);
-        break;
-    case itCabinet:
-        TextToRecCabinet(AText, *static_cast<TRecCabinet*>(PData), true);
-        break;
-    case itTemplate:
-        TextToRecTemplate(AText, *static_cast<TRecTemplate*>(PData), true);
-        break;
-    case itNaming:
-        TextToRecNaming(AText, *static_cast<TRecNaming*>(PData), true);
-        break;
-    case itFavorite:
-        TextToRecFavorite(AText, *static_cast<TRecFavorite*>(PData), true);
-        break;
-    case itCustomList:
-        TextToRecCustomList(AText, *static_cast<TRecCustomList*>(PData), true);
-        break;
-    // scan and OCR profiles, conversion jobs
-    case itScanJob:
-        TextToRecScanJob(AText, *static_cast<TRecScanJob*>(PData), true);
-        break;
-    case itOCRJob:
-        // The OCR job is read as stand-alone, so its stand-alone defaults apply.
-        TextToRecOCRJob(AText, *static_cast<TRecOCRJob*>(PData), true, true);
-        break;
-    case itConvertJob:
-        TextToRecConvertJob(AText, *static_cast<TRecConvertJob*>(PData), true);
-        break;
-    default:
-        break;
-    }
+    // A null record pointer or a type without a form makes this a no-op. The form's reader resets
+    // the record before the text fills it.
+    const ItemForm* form = findItemForm(AType);
+    if (form && PData)
+        form->read(AText, PData);
 }
 
 QString TDataUtils::PDataToDataText(TItemType AType, const void* PData)
 {
     if (!PData)
         return QString();
-    switch (AType) {
-    case itUser:
-        return RecUserToText(*static_cast<const TRecUser*>(PData));
-    case itGroup:
-        return RecGroupToText(*static_cast<const TRecGroup*>(PData));
-    case itCabinet:
-        return RecCabinetToText(*static_cast<const TRecCabinet*>(PData));
-    case itTemplate:
-        return RecTemplateToText(*static_cast<const TRecTemplate*>(PData));
-    case itNaming:
-        return RecNamingToText(*static_cast<const TRecNaming*>(PData));
-    case itFavorite:
-        return RecFavoriteToText(*static_cast<const TRecFavorite*>(PData));
-    case itCustomList:
-        return RecCustomListToText(*static_cast<const TRecCustomList*>(PData));
-    // scan and OCR profiles, conversion jobs
-    case itScanJob:
-        return RecScanJobToText(*static_cast<const TRecScanJob*>(PData));
-    case itOCRJob:
-        return RecOCRJobToText(*static_cast<const TRecOCRJob*>(PData));
-    case itConvertJob:
-        return RecConvertJobToText(*static_cast<const TRecConvertJob*>(PData));
-    default:
+    const ItemForm* form = findItemForm(AType);
+    return form ? form->write(PData) : QString();
+}
+
+QString TDataUtils::PDataToText(TItemType AType, const void* PData)
+{
+    // Every type with a record text also has an item row, so the row's Text is that same text.
+    return PDataToDataText(AType, PData);
+}
+
+QString TDataUtils::PDataToUserText(TItemType AType, const void* PData)
+{
+    // A type whose form has no per-user text, or a null pointer, gives an empty string.
+    const ItemForm* form = findItemForm(AType);
+    if (!form || !form->writeUser || !PData)
         return QString();
-    }
-}
-
-QString TDataUtils::PDataToText(TItemType AType, const void* PData)
-{
-    // Only types whose values lie between itUser and itCustomList in TItemType pass. Any type
-    // outside that range gives an empty Text, even where PDataToDataText has a case for it.
-    if (AType < itUser || AType > itCustomList)
-        return QString();
-    return PDataToDataText(AType, PData);
-}
-
-QString TDataUtils::PDataToUserText(TItemType AType, const void* PData)
-{
-    // Only cabinets have a per-user text; any other type, or a null pointer, gives an empty
-    // string.
-    if (AType != itCabinet || !PData)
-        return QString();
-    return RecCabinetToUserText(*static_cast<const TRecCabinet*>(PData));
+    return form->writeUser(PData);
 }
 
 void TDataUtils::UserTextToPData(TItemType AType, const QString& AText, void* PData)
 {
-    if (AType == itCabinet && PData)
-        UserTextToRecCabinet(AText, *static_cast<TRecCabinet*>(PData));
+    const ItemForm* form = findItemForm(AType);
+    if (form && form->readUser && PData)
+        form->readUser(AText, PData);
 }
 
 // ---- rows ----
@@ -712,7 +740,8 @@
         QueryToRecDrawer(AQuery, dwrName, rec.RecDrawer);
         return;
     }
-    if (AType < itUser || AType > itCustomList)
+    // A type without a form has no item row.
+    if (!findItemForm(AType))
         return;
     // GetPDataOfType may yield null for the slot; the row is then dropped.
     void* p = GetPDataOfType(AType, rec);
@@ -722,8 +751,10 @@
 
 void TDataUtils::RecItemToQuery(TItemType AType, const TRecItem& AItem, QSqlRecord& ARecord)
 {
-    // For users and groups this call adds no itmTypeID field to ARecord.
-    if (AType != itUser && AType != itGroup)
+    // For users and groups this call adds no itmTypeID field to ARecord; a type without a form
+    // does get one.
+    const ItemForm* form = findItemForm(AType);
+    if (!form || form->setsTypeID)
         setField(ARecord, itmTypeID, AItem.TypeID);
     setField(ARecord, itmStatusID, AItem.StatusID);
     setField(ARecord, itmTagID, AItem.TagID);
@@ -755,11 +786,11 @@
 {
     if (!PData)
         return;
-    // Drawers take their own column set; other types in the itUser..itCustomList range go through
-    // a TRecItem, and any other type leaves ARecord unchanged.
+    // Drawers take their own column set; types with a form go through a TRecItem, and any other
+    // type leaves ARecord unchanged.
     if (AType == itDrawer)
         RecDrawerToQuery(*static_cast<const TRecDrawer*>(PData), ARecord);
-    else if (AType >= itUser && AType <= itCustomList)
+    else if (findItemForm(AType))
         RecItemToQuery(AType, PDataToRecItem(AType, PData), ARecord);
 }
 
